The saucer's lamp chase races while the saucer arrives and runs backwards while it leaves, and the effect gets stronger the later in the sky time a visit falls. The chase should move forward smoothly through the whole visit. It should run at 0.35 cycles per second plus 0.5 times the current `hover`, with no jump where arrival turns into hovering or hovering into departure.

`lamps` must still depend only on the arguments of `saucerAt`. Its values while the saucer hovers should stay as they are, and so should the flight path, `hover` and tilt. Only the `lamps` values during arrival and departure may change.

`saucerAt` computes the lamp phase as `sky::wrap(t * (0.35 + 0.5 * saucer.hover), 1)`. The factor in parentheses is clearly meant as a speed in cycles per second, slower while the saucer flies and faster while it hovers. Multiplying a speed by the time gives a phase only if the speed is constant. Here `hover` rises from 0 to 1 during arrival and falls back to 0 during departure. Each small change of `hover` is therefore multiplied by all of the sky time that has already passed, not just by the time since the last frame.

The rate of change shows this directly. The derivative of the present expression is `0.35 + 0.5 * hover` plus a second term, `0.5 * t` times the rate at which `hover` changes. The second term is unwanted, and it grows with `t`. During arrival it is positive and makes the lamps race. During departure it is negative and soon outweighs the first term, so the chase reverses. In the middle of the visit `hover` is 1 and constant, the second term is 0, and the lamps run at the intended 0.85 cycles per second.

The first visit is already badly affected. The saucer slot has a base of 51, a duration of 9 and no jitter for occurrence 0, so that visit starts at `t` = 51. There the unwrapped phase is 51 × 0.35 = 17.85. At `t` = 51.1 `hover` is about 0.107, and the phase is about 20.62. That is roughly 2.77 cycles in a tenth of a second, where the speed formula allows about 0.038. Over the departure, the phase falls from 49.317 at `t` = 58.02 to 21 at `t` = 60, which is about 28 cycles backwards in under two seconds. Visits much later in a run have a proportionally larger swing.

The correct phase is the speed integrated over time. I do not want to accumulate it from frame to frame, because the saucer is documented as a pure function of sky time and surface size, and a stored phase would make the result depend on which times were asked for before. Replacing `t` with the seconds since the visit began is tempting, but it only shrinks the error: near the end of the departure about nine seconds would still multiply a falling `hover`, and the lamps would still reverse. A constant speed would be smooth, but it would drop the link between the lamps and `hover` that the present formula clearly intends.

The integral has a simple closed form because `hover` is built from powers. During arrival, `1 - hover` is the fraction of the arrival still ahead, raised to the power 3. During departure it is the fraction of the departure already done, raised to the power 3.2. Integrating such a power raises the exponent by one and divides by the new exponent, and the length of the stretch in seconds scales the result.

I still have to choose where the phase is anchored. I take `t * (0.35 + 0.5)`, the phase of lamps that always run at the hovering speed, and correct it by the hovering time that the saucer lacks. During arrival the correction adds half of the shortfall between now and the start of the hunt. During departure it subtracts half of the shortfall since the saucer began to leave. Between the two stretches both corrections are exactly 0, so the hovering values are the same as today. For example, `t` = 57 gives 48.45 and wraps to 0.45 under both formulas. The corrections also reach 0 at the ends of the hovering stretch, so the phase is continuous there.

With the new calculation, the phase at `t` = 51 is 43.35 + 0.3375 = 43.6875, and at `t` = 51.1 it is about 43.7252. The step is about 0.0377 cycles, which agrees with a speed rising from 0.35 to about 0.40. The whole arrival covers 1.9575 cycles and ends at 45.645. At `t` = 60 the phase is about 50.764, so the departure advances about 1.45 cycles from 49.317 and never turns back.

The integral is right only as long as it uses the same curves as `move`. I therefore give the two exponents names and put the two progress fractions into small helpers, which both `move` and the lamp calculation use. The helpers clamp to 0 … 1, so each correction vanishes outside its own stretch without extra branches. Inside the branches of `move` the fractions already lie in that range, so the path, `hover` and tilt do not change. The two lamp speeds also get names, because the calculation needs the hover part on its own.

The comment above the call to `move` says that the lamps read `saucer.hover`. That stops being true once the phase comes from `t` and `p`, so the comment has to keep only its reason about the hauling beam. The painter calls `saucerAt` with the scene's time and probably draws the lamps from this field, and it needs no change because the field keeps its meaning and its range.

A test should sample a visit at 60 steps per second and take the difference between neighbouring `lamps` values, wrapped to one cycle. Each step should lie between about 0.35 / 60 and 0.85 / 60, with a small rounding tolerance. The test should include a late visit as well as the first, because the present error grows with `t`, and its steps should cross both ends of the hovering stretch. One sample during hovering, such as 0.45 at `t` = 57, would pin the anchor.

@@ -29,6 +29,25 @@
   Point hover;
   Point exit;
 };
+
+// The powers that shape arrival and departure. The path and the lamps must use the same ones,
+// because the lamp phase is integrated from the hover curve that they give.
+constexpr double kArrivalPower = 3;
+constexpr double kDeparturePower = 3.2;
+
+// Speed of the lamp chase in cycles per second: the base, and what a full hover adds to it.
+constexpr double kLampRate = 0.35;
+constexpr double kLampHoverRate = 0.5;
+
+// The share of the arrival still ahead: 1 as the visit begins, 0 once hunting starts.
+double arrivalLeft(double p) {
+  return sky::clamp01(1 - p / kSaucerHuntFrom);
+}
+
+// The share of the departure already done: 0 until the saucer leaves, 1 as the visit ends.
+double departureDone(double p) {
+  return sky::clamp01((p - kSaucerLeaveAfter) / (1 - kSaucerLeaveAfter));
+}
 
 FlightPlan flightPlan(const std::string& o, long long k, double width, double height) {
   const bool fromRight = keyedUnit(o + ":side") > 0.5;
@@ -53,14 +72,14 @@
   if (p < kSaucerHuntFrom) {
     // Arrival is fast and then settles: halfway through it, q is 1 - 0.125 = 0.875. It reaches 1
     // as hunting starts, so the path meets the hover point and the tilt has faded to 0.
-    const double q = 1 - std::pow(1 - p / kSaucerHuntFrom, 3);
+    const double q = 1 - std::pow(arrivalLeft(p), kArrivalPower);
     at = lerp(plan.entry, plan.hover, q);
     saucer.hover = q;
     saucer.tilt = (plan.hover.x > plan.entry.x ? -0.22 : 0.22) * (1 - q);
   } else if (p > kSaucerLeaveAfter) {
     // Leaving mirrors this with a slow start: q is 0 at the hover point and only about 0.11
     // halfway through the departure.
-    const double q = std::pow((p - kSaucerLeaveAfter) / (1 - kSaucerLeaveAfter), 3.2);
+    const double q = std::pow(departureDone(p), kDeparturePower);
     at = lerp(plan.hover, plan.exit, q);
     saucer.hover = 1 - q;
     saucer.tilt = (plan.exit.x > plan.hover.x ? -0.3 : 0.3) * q;
@@ -73,6 +92,27 @@
   }
   saucer.x = at.x;
   saucer.y = at.y;
+}
+
+// Phase of the lamp chase at sky time t, which is progress p of the visit. The lamps run at
+// kLampRate + kLampHoverRate * hover, and the phase is the integral of that speed. Multiplying t
+// by the current speed would instead apply every change of hover to all the sky time before it.
+double lampPhase(double t, double p) {
+  // The phase of lamps that always run at the hovering speed. It is exact while the saucer
+  // hovers; the two terms below correct it before and after.
+  const double hovering = t * (kLampRate + kLampHoverRate);
+
+  // The integral of 1 - hover, in seconds, from now to the start of the hunt.
+  const double arrivalSeconds = kSaucerHuntFrom * kSaucerVisitEvent.duration;
+  const double ahead =
+      arrivalSeconds * std::pow(arrivalLeft(p), kArrivalPower + 1) / (kArrivalPower + 1);
+
+  // The same integral from the moment the saucer began to leave until now.
+  const double departureSeconds = (1 - kSaucerLeaveAfter) * kSaucerVisitEvent.duration;
+  const double behind =
+      departureSeconds * std::pow(departureDone(p), kDeparturePower + 1) / (kDeparturePower + 1);
+
+  return sky::wrap(hovering + kLampHoverRate * (ahead - behind), 1);
 }
 
 std::vector<SaucerBeam> huntingBeams(const std::string& o, double p, double t, double reach) {
@@ -154,8 +194,7 @@
 
   Saucer saucer;
   saucer.phase = saucerPhaseAt(visit->since);
-  // This comes before the beams and lamps because the hauling beam is measured from saucer.x and
-  // saucer.y, and the lamps read saucer.hover.
+  // This comes before the beams because the hauling beam is measured from saucer.x and saucer.y.
   move(saucer, flightPlan(o, k, width, height), o, p, height);
   saucer.width = std::max(width, height) * keyedRange(o, k, "width", 0.07, 0.11);
   saucer.alpha = std::min(1.0, sky::sineArch(p, 0.35));
@@ -168,7 +207,7 @@
     saucer.haul = u * u * (3 - 2 * u);
     saucer.beams.push_back(haulingBeam(saucer, u, t, reach, prey));
   }
-  saucer.lamps = sky::wrap(t * (0.35 + 0.5 * saucer.hover), 1);
+  saucer.lamps = lampPhase(t, p);
   return saucer;
 }
 
